The XML block scan gives up its 64-byte fast path too easily. If a line is cut inside a 64-byte step, or a lone carriage return ends a line there, the whole step is read one delimiter at a time, even when its tags and quotes are in perfect order. This hits long unbroken XML, text with old carriage-return breaks, and patched pages whose line ends are listed. Such steps should be passed over in bulk like ordinary ones, with one-by-one reading kept for tags and quotes that don't pair up simply. Line counts, flags and details must stay exactly as they are.

The scan has two speeds. `passTags` takes a 64-byte step, or a subset of its bits, as a whole, using parity masks. `walk` visits each delimiter and line end through a `switch`. The answers have to be the same, so the only question is how often the slow one runs. At the moment it runs for reasons that have nothing to do with the tags or quotes in the step.

The cause is the first test in `visitInParts`. If `cut_ < base + scan::maskStep`, or if `endsLinesByFeeds` says no, everything in the step goes to `walk` and the function returns. One cut somewhere in the step is enough, and so is one carriage return without a line feed behind it. The same happens when a step begins with the line feed whose carriage return has already ended the line in the step before.

The worst case is a page with listed line ends. There `cutBehind` returns `ends_[line_]`, and according to the store's header those positions lie behind the lines' breaks. So `cut_` is the end of the current line even when an ordinary line feed stands there. Any step in which such a line ends before its last byte therefore falls to `walk`, which for normal line lengths is probably most of the page.

A small example is the page `<a>\n<b>\n` with listed ends 4 and 8. Today `cut_` is 4 at the start, which is below 64, so `walk` visits six positions: two `<`, two `>` and two line feeds. With the new lines the first part is bits 0 to 3. `passTags` accepts it, counts one line and starts the next at 4. The new `cut_` is 8, so the second part is bits 4 to 7 and passes in the same way.

The remedy for cuts is to divide the step rather than abandon it. `visitInParts` already loops over a `left` mask to separate comments and sections from tags, so a cut can be one more boundary in that loop. When the first remaining byte is at or behind `cut_`, the line is ended there with `endLine(cut_)` and the loop goes on. Otherwise the part to process is what remains before `cut_`. This is the rule that `walk` applies today before each delimiter, only moved up a level.

With that in place `walk` receives only positions before the cut, so its own `while (at >= cut_)` loop has nothing left to do. I take it out and state the requirement in the comment. A line feed inside a part moves `cut_` further on, so later positions in the same part are still safe.

Carriage returns need a different idea. The present code lets `walk` end a line at the carriage return and then recognise a following line feed as the second half of the break. Inside `passTags` that is awkward, because a feed there always counts as a line end. I prefer to define a break by its last byte: each line feed, plus each carriage return with no line feed behind it. `breakEnds` computes this from the two masks and one look at the byte behind the step, so a pair split between two steps comes out right as well.

Take `<a>\r<b>\r`. Today `masks.returns` has two bits that no feed covers, so `endsLinesByFeeds` is false and `walk` handles six positions. With the new lines the break mask has bits 3 and 7, both outside the tags. `passTags` adds two lines by `popcount` and starts the next line at 8. Both ways count two lines with nothing open at either end.

Once that mask exists, the special case for a feed in column 0 has no purpose. The `emptyLine` term in `visit` only guarded against a feed whose carriage return had already ended the line, and a carriage return before a feed no longer ends one. The second-half branch in `walk` goes for the same reason. Both kinds of break then simply end the line behind themselves.

One place would go wrong if I stopped there. Suppose a line holds 511 characters and then a carriage return and a line feed, on a page where lines are cut after 512 bytes. The cut computed from the start of the line is 512, which falls between the two halves. The present `walk` survives this because the feed is then recognised as a second half. With the new rule the line would end at the cut and once more at the feed. So `cutBehind` has to move the cut behind the feed in that case, giving 513, and the pair ends one line. Listed ends need no such correction, since they already lie behind the breaks.

The last step of a page needs care too, because `bytes_` may end inside the 64 bits. If `left` started with all bits set, the loop could find a cut at a position that has no byte and count a line that doesn't exist. I therefore start `left` from `bitsBefore(bytes_.size(), base)`. The same helper gives the bits before a cut. It treats a distance of 64 or more as all bits, which also avoids an undefined shift.

In `passTags` the break mask becomes a parameter, and the fast path in `visit` passes `masks.feeds`, which is correct there because it requires `masks.returns` to be 0. The ready-made `feedCount` counts line feeds only, so I use it when the breaks in question are exactly `masks.feeds` and count bits otherwise. `findEnd` takes the same mask, so comments and sections get their line ends from it as well.

I considered leaving the fallback in place and making only `walk` faster, or skipping listed ends that stand behind a break. The first keeps the wrong trigger, and the second helps patched pages but not long lines or lone carriage returns. Dividing at the cut and defining a break by its last byte cover these with two rules. A part whose brackets or quotes don't match simply still goes to `walk`, for instance when a cut falls inside a double-quoted value.

Tests should pin equality rather than speed: the flags, details and final state must match what a line-by-line parse gives. Useful inputs put a cut at each offset of a step, inside a value, between `<` and `!`, and between the two dashes and the `>` of a comment end. Others should mix the three kinds of break, split a carriage return and line feed over a step boundary and over byte 512, and list an empty line without a break among the ends.

@@ -18,7 +18,8 @@
 namespace {
 
 /// Goes over the bytes that can change the state, 64 at a time: as a whole where all of them mean what they
-/// seem to, else one by one.
+/// seem to, else in parts. Only a part in which tags or quotes do not simply alternate is gone over one by
+/// one.
 ///
 /// Two notions of quotes go side by side: whether a ">" ends the tag follows from quotes of both kinds,
 /// counted anew on each line (XmlLangParser::findBlockEnd); whether a double-quoted value is open follows
@@ -66,54 +67,66 @@
 
     void visit(const scan::MarkupMasks& masks, std::size_t base) {
         const std::uint64_t opensOther = masks.less & (masks.marks >> 1 | std::uint64_t{1} << 63);
-        const std::uint64_t emptyLine = masks.feeds & (base == lineStart_ ? 1 : 0); // if it is one
-        const bool isPlain = (opensOther | masks.returns | emptyLine) == 0 && cut_ >= base + scan::maskStep &&
+        const bool isPlain = (opensOther | masks.returns) == 0 && cut_ >= base + scan::maskStep &&
                              (block_ == 0 || block_ == tagBlock);
-        if (!isPlain || !passTags(masks, ~std::uint64_t{0}, base))
+        if (!isPlain || !passTags(masks, masks.feeds, ~std::uint64_t{0}, base))
             visitInParts(masks, base);
     }
 
+    /// A part ends where a line is cut, and where a comment or a section begins or ends.
     void visitInParts(const scan::MarkupMasks& masks, std::size_t base) {
-        const std::uint64_t delimiters = masks.less | masks.greater | masks.quotes | masks.apostrophes;
-        if (cut_ < base + scan::maskStep || !endsLinesByFeeds(masks, base)) {
-            walk(delimiters | masks.feeds | masks.returns, base);
-            return;
-        }
-        const std::uint64_t markBehind = std::uint64_t{hasByte(base + scan::maskStep, '!')} << 63;
-        const std::uint64_t declarations = masks.less & (masks.marks >> 1 | markBehind);
-        for (std::uint64_t left = ~std::uint64_t{0}; left;) {
-            if (block_ == commentBlock || block_ == sectionBlock) {
-                left &= findEnd(masks, left, base);
+        const std::uint64_t breaks = breakEnds(masks, base);
+        for (std::uint64_t left = bitsBefore(bytes_.size(), base); left;) {
+            if (base + index(left) >= cut_) {
+                endLine(cut_);
                 continue;
             }
-            const std::uint64_t next = lowest(declarations & left);
-            const std::uint64_t tags = left & (next - 1); // all, when nothing is declared
-            if (!passTags(masks, tags, base))
-                walk((delimiters | masks.feeds) & tags, base);
-            if (next)
-                open(base + index(next));
-            left &= behind(next);
-        }
-    }
-
-    /// Whether line ends are the line feeds: with a carriage return before each or some.
-    [[nodiscard]] bool endsLinesByFeeds(const scan::MarkupMasks& masks, std::size_t base) const {
-        if ((masks.feeds & 1) && base > 0 && base == lineStart_ && bytes_[base - 1] == '\r')
-            return false; // that ended the line
+            const std::uint64_t part = left & bitsBefore(cut_, base);
+            const bool isSearched = block_ == commentBlock || block_ == sectionBlock;
+            const std::uint64_t rest = isSearched ? findEnd(masks, breaks, part, base)
+                                                  : passToDeclaration(masks, breaks, part, base);
+            left &= ~part | rest;
+        }
+    }
+
+    /// Passes over tags and text up to the first "<!", and opens what begins there. The bits behind that "<";
+    /// none when there is none.
+    std::uint64_t passToDeclaration(const scan::MarkupMasks& masks, std::uint64_t breaks, std::uint64_t part,
+                                    std::size_t base) {
+        const std::uint64_t markBehind = std::uint64_t{hasByte(base + scan::maskStep, '!')} << 63;
+        const std::uint64_t next = lowest(masks.less & (masks.marks >> 1 | markBehind) & part);
+        const std::uint64_t tags = part & (next - 1); // all, when nothing is declared
+        if (!passTags(masks, breaks, tags, base)) {
+            const std::uint64_t delimiters = masks.less | masks.greater | masks.quotes | masks.apostrophes;
+            walk((delimiters | breaks) & tags, base);
+        }
+        if (next)
+            open(base + index(next));
+        return behind(next);
+    }
+
+    /// The last byte of each break: a line feed, or a carriage return that none follows.
+    [[nodiscard]] std::uint64_t breakEnds(const scan::MarkupMasks& masks, std::size_t base) const {
         const std::uint64_t feedBehind = std::uint64_t{hasByte(base + scan::maskStep, '\n')} << 63;
-        return (masks.returns & ~(masks.feeds >> 1 | feedBehind)) == 0;
+        return masks.feeds | (masks.returns & ~(masks.feeds >> 1 | feedBehind));
     }
 
     static std::uint64_t lowest(std::uint64_t bits) { return bits & (0 - bits); }
     static std::size_t index(std::uint64_t bit) { return static_cast<std::size_t>(std::countr_zero(bit)); }
     /// The bits above one; none above no bit.
     static std::uint64_t behind(std::uint64_t bit) { return bit ? ~(bit | (bit - 1)) : 0; }
-
-    /// The bits behind the end of the comment or section; none when it does not end.
-    std::uint64_t findEnd(const scan::MarkupMasks& masks, std::uint64_t left, std::size_t base) {
-        for (std::uint64_t bits = (masks.greater | masks.feeds) & left; bits; bits &= bits - 1) {
+    /// The bits of the bytes before `end`. REQUIRES: that is not before `base`.
+    static std::uint64_t bitsBefore(std::size_t end, std::size_t base) {
+        const std::size_t count = end - base;
+        return count < scan::maskStep ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+    }
+
+    /// The bits behind the end of the comment or section; none when it does not end in the part.
+    std::uint64_t findEnd(const scan::MarkupMasks& masks, std::uint64_t breaks, std::uint64_t part,
+                          std::size_t base) {
+        for (std::uint64_t bits = (masks.greater | breaks) & part; bits; bits &= bits - 1) {
             const std::uint64_t bit = lowest(bits);
-            if (bit & masks.feeds)
+            if (bit & breaks)
                 endLine(base + index(bit) + 1);
             else
                 close(base + index(bit));
@@ -125,16 +138,16 @@
 
     /// Passes over tags and the text between them. Does nothing, with a result of false, unless "<" and ">"
     /// alternate outside of values, and values end on their line and hold no quotes of the other kind.
-    /// REQUIRES: no "<!" in `within`, and lines end by line feeds.
-    [[gnu::always_inline]] bool passTags(const scan::MarkupMasks& masks, std::uint64_t within,
-                                         std::size_t base) {
+    /// `breaks`: the last byte of each. REQUIRES: no "<!" in `within`, and no line is cut there.
+    [[gnu::always_inline]] bool passTags(const scan::MarkupMasks& masks, std::uint64_t breaks,
+                                         std::uint64_t within, std::size_t base) {
         const bool inTag = block_ == tagBlock;
         if (inTag && inValue_ != (quote_ == '"'))
             return false;
         const auto allWhen = [](bool is) { return is ? ~std::uint64_t{0} : 0; };
         const std::uint64_t less = masks.less & within;
         const std::uint64_t greater = masks.greater & within;
-        const std::uint64_t feeds = masks.feeds & within;
+        const std::uint64_t ending = breaks & within;
         const bool isAll = ~within == 0;
         const std::uint64_t tags =
             (isAll ? masks.edgesPassed : scan::parityUpTo(less | greater)) ^ allWhen(inTag);
@@ -147,17 +160,17 @@
         const std::uint64_t apostrophes = masks.apostrophes & within & tags;
         const std::uint64_t single = passed(apostrophes, masks.apostrophes, masks.apostrophesPassed) ^
                                      allWhen(inTag && quote_ == '\'');
-        if ((less & ~tags) | (greater & tags) | ((less | greater | feeds) & (quoted | single)) |
+        if ((less & ~tags) | (greater & tags) | ((less | greater | ending) & (quoted | single)) |
             (quotes & single) | (apostrophes & quoted))
             return false;
-        if (feeds & tags) {
-            for (std::uint64_t bits = feeds; bits; bits &= bits - 1)
+        if (ending & tags) {
+            for (std::uint64_t bits = ending; bits; bits &= bits - 1)
                 setLine(tags & lowest(bits) ? tagBlock : 0, 0);
         } else {
-            line_ += isAll ? masks.feedCount : static_cast<std::size_t>(std::popcount(feeds));
-        }
-        if (feeds)
-            startLine(base + scan::maskStep - static_cast<std::size_t>(std::countl_zero(feeds)));
+            line_ += ending == masks.feeds ? masks.feedCount : static_cast<std::size_t>(std::popcount(ending));
+        }
+        if (ending)
+            startLine(base + scan::maskStep - static_cast<std::size_t>(std::countl_zero(ending)));
         const auto isLast = [](std::uint64_t bits) {
             return bits >> 63 != 0;
         }; // as it is from the last one on
@@ -167,12 +180,10 @@
         return true;
     }
 
-    /// Each delimiter and line end by itself.
+    /// Each delimiter and break by itself. REQUIRES: no line is cut before the last of them.
     void walk(std::uint64_t bits, std::size_t base) {
         for (; bits; bits &= bits - 1) {
             const std::size_t at = base + index(bits);
-            while (at >= cut_)
-                endLine(cut_);
             switch (bytes_[at]) {
             case '<':
                 open(at);
@@ -189,13 +200,7 @@
             case '\'':
                 quote('\'');
                 break;
-            case '\n':
-                if (at == lineStart_ && at > 0 && bytes_[at - 1] == '\r')
-                    cut_ = cutBehind(++lineStart_); // the second half of a break
-                else
-                    endLine(at + 1);
-                break;
-            default:
+            default: // the last byte of a break
                 endLine(at + 1);
                 break;
             }
@@ -249,7 +254,11 @@
 
     /// Where the line that begins at `at` ends, unless a break comes before.
     [[nodiscard]] std::size_t cutBehind(std::size_t at) const {
-        return line_ < ends_.size() ? ends_[line_] : at + longest_;
+        if (line_ < ends_.size())
+            return ends_[line_];
+        const std::size_t end = at + longest_;
+        // A break that begins with the last byte belongs to the line as a whole.
+        return hasByte(end - 1, '\r') && hasByte(end, '\n') ? end + 1 : end;
     }
 
     std::string_view bytes_;
